An OpenEXR file whose colour sits in a layer, with channels such as `beauty.R`, `beauty.G` and `beauty.B`, is refused today as having no R, G and B channels, although its colour is complete. Such a file should load when it has no colour outside a layer and exactly one layer holds R, G and B. If several layers do, the failure should say so and name them, on one line, so that the user knows what to remove. Files that load today must keep using the same channels, and a file without usable colour must keep its present message.

The channel choice today looks up four bare names. `colour_channels` asks the `ChannelList` for "R", "G" and "B", then for "Y", and otherwise returns an empty array, which the caller turns into "has no R, G and B channels (nor Y)". OpenEXR writes a layer as a prefix of the channel name, separated by a dot, so `beauty.R` is a different name from `R` and none of these lookups finds it.

The message is therefore misleading for a file whose only colour is in a layer. Renderers and compositing tools commonly write such files, and the same reader serves both textures and environments. The user would have to rename the channels in another tool before the preview accepts an image that is otherwise complete.

The `ChannelList` can already list its layers through `layers()`, which fills a `std::set` of prefixes. I prefer that to splitting channel names at the dot myself, because the library then decides what counts as a layer. For a nested name such as `left.beauty.R` it gives `left.beauty`, so putting a dot and the colour letter back onto the layer name produces the full channel name again.

The order of preference matters more than the lookup. Channels outside any layer must win, because a file that has bare R, G and B beside `diffuse.R`, `diffuse.G` and `diffuse.B` loads the bare ones now and has to go on doing so. The same holds for a bare Y. So I leave the two existing steps of `colour_channels` in their order and look at layers only when both have found nothing. No file that gets past the channel choice today can then end up with other channels.

When several layers hold colour, I see no good basis for a guess. Taking the first in name order would pick `diffuse` over `specular` merely because of the alphabet, and the user would see a plausible but wrong image. Looking for favoured names such as "beauty" would build a convention into the reader that the format does not have. A parameter for the layer would be the fullest answer, but it changes the function's signature and needs a command-line setting, which goes well beyond this need. A failure that names the candidates is honest and tells the user what to do.

Inside layers I accept R, G and B but not Y. A layer of normals or positions usually has the channels X, Y and Z, so `N.Y` would pass for luminance and the file would load as a meaningless image. It would also make a file with one real colour layer and one layer of normals look ambiguous. Requiring all three colour letters avoids both problems, and a layer with only `mask.R` does not count as a candidate either.

Two inputs show the difference. For a file whose channels are `beauty.R`, `beauty.G`, `beauty.B` and `N.X`, `N.Y`, `N.Z`, the present lookups all fail, the array holds null pointers, and the user reads "has no R, G and B channels (nor Y)". With the new choice, `colour_layers` yields just `beauty`, because `N` has none of the three letters, and the names become `beauty.R`, `beauty.G` and `beauty.B`. For a file with full colour in `diffuse` and `specular` and nothing outside them, the present message is the same misleading one. The new message says "has R, G and B channels in 2 layers (diffuse, specular): keep only the one to use".

Composed names cannot be `const char*` pointers to literals any more, so the array has to hold `std::string`. The test for "nothing found" then changes from a null pointer to an empty first name, and the comment that explains it changes too. `FrameBuffer::insert` also accepts a `std::string`, so the code that hands over the names should need no change.

Quoting layer names brings text from the file into a `Failure`. Today only the `std::exception` handler replaces newlines with spaces, while a `Failure` thrown inside the `try` is rethrown as it is. A layer name with a newline in it would therefore break the one-line message. I move the replacement into `problem`, where it applies to `what`, so the library's error text gets the same treatment as before and the layer names get it as well. The flag and path stay untouched, as they are now.

I leave one neighbouring point alone. For luminance, `colour_channels` returns the name Y three times, and a `FrameBuffer` keeps one slice per name, so probably only the last of the three inserts takes effect. Whether such a file really comes out grey still has to be checked separately. This work neither depends on the answer nor changes that path, and mixing the two would blur what the layer support does.

Tests should write small files and check the texels as well as the absence of a failure. One colour layer must load with its own values in the right order, also when a layer of X, Y and Z stands beside it. Bare R, G and B with different values must win over a layer. Two colour layers must fail with both names in the message, and a newline in a layer name must leave the message on one line. A file with only `mask.R`, or with only X and Z, must still give the present text about missing channels.

@@ -1,6 +1,7 @@
 /*
  * Reads an OpenEXR file's colour into packed float texels. It checks the magic bytes first, then
- * the data window against the caps, then chooses the channels, then reads the pixels straight into
+ * the data window against the caps, then chooses the channels (those outside any layer, else those
+ * of the one layer that holds R, G and B), then reads the pixels straight into
  * the vector and counts any non-finite values. Every failure, the library's exceptions included,
  * leaves as one Failure beginning with the flag and path.
  */
@@ -16,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "util/failure.h"
 
@@ -23,16 +26,55 @@
 
 namespace {
 
-// The channels to read as R, G and B: the colour channels, or luminance alone as grey.
-std::array<const char*, 3> colour_channels(const Imf::ChannelList& channels)
+// The channels to read as R, G and B, by their full names in the file.
+using ChannelNames = std::array<std::string, 3>;
+
+// The names of one layer's R, G and B: `prefix` is the layer's name and a dot, or empty for the
+// channels outside any layer.
+ChannelNames rgb_names(const std::string& prefix)
+{
+    return {prefix + "R", prefix + "G", prefix + "B"};
+}
+
+bool has_rgb(const Imf::ChannelList& channels, const std::string& prefix)
+{
+    for (const std::string& name : rgb_names(prefix))
+        if (!channels.findChannel(name))
+            return false;
+    return true;
+}
+
+// The channels outside any layer: the colour channels, or luminance alone as grey.
+ChannelNames colour_channels(const Imf::ChannelList& channels)
 {
     // All three of R, G and B are needed; otherwise Y fills all three slices, giving grey.
-    if (channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B"))
-        return {"R", "G", "B"};
+    if (has_rgb(channels, ""))
+        return rgb_names("");
     if (channels.findChannel("Y"))
         return {"Y", "Y", "Y"};
-    // An empty array holds null pointers, which the caller tests.
+    // The names are then empty, which the caller tests.
     return {};
+}
+
+// The layers that hold all of R, G and B, in name order. Y does not count here: in a layer it is
+// as likely the second coordinate of a normal or a position.
+std::vector<std::string> colour_layers(const Imf::ChannelList& channels)
+{
+    std::set<std::string> layers;
+    channels.layers(layers);
+    std::vector<std::string> coloured;
+    for (const std::string& layer : layers)
+        if (has_rgb(channels, layer + "."))
+            coloured.push_back(layer);
+    return coloured;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
 }
 
 } // namespace
@@ -47,7 +89,11 @@
 
 TexelImage read_exr_texels(const std::string& flag, const std::string& path, int most_width, int most_height)
 {
-    const auto problem = [&](const std::string& what) { return Failure(flag + ": " + path + " " + what); };
+    const auto problem = [&](std::string what) {
+        // One line of message, whatever the library's text or a layer's name holds.
+        std::replace(what.begin(), what.end(), '\n', ' ');
+        return Failure(flag + ": " + path + " " + what);
+    };
     if (!is_exr_file(path))
         throw problem("is not an OpenEXR image");
     try {
@@ -63,9 +109,19 @@
         // A window whose maximum lies below its minimum gives a size of 0 or less.
         if (width < 1 || height < 1)
             throw problem("holds no pixels");
-        const auto names = colour_channels(file.header().channels());
-        if (names[0] == nullptr)
-            throw problem("has no R, G and B channels (nor Y)");
+        const Imf::ChannelList& channels = file.header().channels();
+        ChannelNames names = colour_channels(channels);
+        if (names[0].empty()) {
+            // A layer's colour is taken only when no other layer has any: a guess between several
+            // could show the wrong image.
+            const std::vector<std::string> layers = colour_layers(channels);
+            if (layers.empty())
+                throw problem("has no R, G and B channels (nor Y)");
+            if (layers.size() > 1)
+                throw problem("has R, G and B channels in " + std::to_string(layers.size()) + " layers (" +
+                              joined(layers) + "): keep only the one to use");
+            names = rgb_names(layers.front() + ".");
+        }
 
         TexelImage image{static_cast<int>(width), static_cast<int>(height), {}};
         image.texels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -96,9 +152,7 @@
         // read".
         throw;
     } catch (const std::exception& error) {
-        std::string why = error.what();
-        std::replace(why.begin(), why.end(), '\n', ' '); // one line of message
-        throw problem("cannot be read: " + why);
+        throw problem(std::string("cannot be read: ") + error.what());
     }
 }
 
